A tool started with separate pipes for its standard output and its standard error can hang us while we read its output. If it writes more diagnostics than the error pipe holds before it produces the data we wait for, it blocks on that pipe. Our read then waits for data that never comes. We already drain output while waiting for room in the input pipe, but not while reading. Reads of standard output, timed or not, should keep taking in the child's diagnostics meanwhile and keep that text for a later read. Time limits and return values must stay as they are.

The hang is the classic two-pipe deadlock. `Read` serves the backlog of `stdoutRead` first and, when that is empty, goes straight into `platform::ReadRetry` on the same descriptor. That is a blocking read of one pipe. If the child is at that moment stuck writing to its standard error, whose pipe is full, neither side moves again. The two reading functions on `stdoutReadFd` have the same shape: `TakeBacklog`, then a bare `ReadRetry`.

`TimedRead` is better off, because its `poll` has a limit, but it polls only the one descriptor it was asked for. A child blocked on its error pipe makes a timed read of standard output use up its whole limit and return nothing. The next call does the same, so a caller that polls for progress sees a silent tool instead of a working one.

The machinery for avoiding this is already here. `DrainWatched` polls the watched pipes, reads what they hold into their `Backlog` and marks a stream as ended on an empty read. A later read then gets the kept bytes through `TakeBacklog`. So the missing piece is the same service during a read, and nothing about how the text is handed out later has to change.

The obvious shortcut is to call `DrainWatched` in a loop from the read functions until the wanted backlog has bytes. I reject it because it would also pull standard output itself through the backlog. Every block of audio or video data would be copied into a string and then out again, and the backlog could grow ahead of the reader. I want the caller's read to keep going directly from the pipe into the caller's buffer.

Instead I wait on the requested descriptor and the diagnostics pipe together, drain only the latter, and return once the requested one is ready. This goes into a helper, `WaitForInput`, that takes the backlog array, the descriptor and a limit. The header stays untouched, so the helper cannot be a new member function. A template in the unnamed namespace deduces the element type from `backlog_`, and it never has to name the protected `Backlog` type. The read-and-append step moves out of `DrainWatched` into `FillBacklog`, so that both waits trim and bound the text in exactly the same way.

I drain only streams whose `isData` is false. When someone reads the error stream, standard output stays in its own pipe. Storing it could cost a lot of memory, and the normal way to read errors is a timed call that returns at its limit anyway. For diagnostics the existing rule already fits: `FillBacklog` keeps the newest `kTextBacklogCap` bytes, so a chatty tool cannot grow our memory without bound during a long read.

The time limit needs care. With a limit of 0 and a child that writes diagnostics continuously, `poll` succeeds on every pass because of the error pipe. A loop that stops only when `poll` returns 0 would then never end. So once the remaining time is 0, the helper makes that one pass, takes what is there, and returns false unless the requested descriptor was ready. Readiness is checked before the limit, so data that is already waiting is still delivered with a limit of 0, as it is today.

For reads without a limit I pass -1. When there is no diagnostics pipe left to watch, the helper returns at once without polling, and `ReadRetry` blocks as it does now. A child with no separate error pipe therefore costs no additional system call per read. The player is such a case, since it merges its standard error into standard output. The same holds once the error stream has ended, because `ended` takes it out of the set.

The untimed readers ignore the helper's result on purpose. With no limit it is false only when `poll` itself fails for a reason other than EINTR, and falling through to the plain read is then today's behaviour. A descriptor that is no longer valid is reported by `poll` as an event, so the read still runs and sets `errno` to EBADF. The branch that turns EBADF into 0 keeps working.

Take a child that writes 200000 bytes to its standard error and then the four bytes "done" to standard output, with both streams piped, and a caller that asks `Read` for 4 bytes. If the error pipe holds less than 200000 bytes, which is the usual case, the present code blocks in `ReadRetry` for good. With the helper, the text is taken in over several passes of at most 65536 bytes each. Then "done" arrives and `Read` returns 4. The 200000 bytes wait in the backlog, provided `kTextBacklogCap` is larger than that, as I expect.

The timed case with the same child and a limit of 1000 ms goes like this. Today `poll` watches standard output alone, returns 0 after a second, and `TimedRead` gives back 0 bytes. Afterwards the error pipe keeps being emptied within that second, the child reaches its last write, and the call picks up the four bytes, as long as the child itself is fast enough. If it is not, the call still ends at about 1000 ms, because the deadline is fixed on entry and is not restarted by diagnostics.

Two kinds of caller deserve a check. Code that reads the error descriptor with plain system calls will now miss text that a read of standard output has already taken in; `ReadPipe` on that descriptor does return it. This is not a new kind of effect, because `DrainWatched` already moves that text while we write to the child. It matters most for `CProcessWrapperCRT`, whose `ReadError` reads standard output, so `ReadPipe` is the natural way to get at its diagnostics.

The other kind is a program that reads the two streams from two threads. The backlog has no lock in this code, so a thread reading standard output would now touch the error backlog while another thread serves itself from it. I expect no caller does this, since a write to the child already drains both backlogs from the writing thread. It still has to be checked before the change goes in.

Tests should use a child that floods its standard error before writing a short marker to standard output, and read the marker with `Read`, `ReadFull` and `ReadOutput` on both wrappers. Each must finish and give the marker, and the handle wrapper's `ReadError` must afterwards return the diagnostics in order. A second test should run a child that writes diagnostics endlessly and nothing else, and check that `ReadOutput` with limits of 0 and 200 ms returns 0 soon after its limit. A third should check that a read still reports the end of the data when the child has closed both streams.

@@ -70,6 +70,53 @@
     return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Reads once from a watched pipe into its backlog; a read that gives nothing ends the stream.
+template <typename Log>
+void FillBacklog(Log& b) {
+    char chunk[65536];
+    const ssize_t got = platform::ReadRetry(b.fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        b.ended = true;  // end of the stream: poll it no more; a later read sees the end itself
+        return;
+    }
+    if (b.head > 0 && b.head >= b.bytes.size() / 2) {  // drop what was handed out, now and then
+        b.bytes.erase(0, b.head);
+        b.head = 0;
+    }
+    b.bytes.append(chunk, static_cast<size_t>(got));
+    if (!b.isData && b.Pending() > kTextBacklogCap) b.head = b.bytes.size() - kTextBacklogCap;
+}
+
+// Waits until fd has something to read (bytes, its end or an error), up to timeoutMs (below 0:
+// no limit). The child's diagnostics are drained meanwhile, so that a child blocked on a full
+// error pipe can go on to write what the caller waits for. A data stream other than fd is left
+// in its pipe. False at the limit or when poll fails.
+template <typename Log, size_t N>
+bool WaitForInput(Log (&logs)[N], int fd, int64_t timeoutMs) {
+    const int64_t deadline = NowMs() + std::max<int64_t>(0, timeoutMs);
+    for (;;) {
+        pollfd fds[1 + N];
+        Log* owners[1 + N] = {};
+        nfds_t n = 0;
+        fds[n++] = pollfd{fd, POLLIN, 0};
+        for (Log& b : logs) {
+            if (b.fd < 0 || b.fd == fd || b.ended || b.isData) continue;
+            owners[n] = &b;
+            fds[n++] = pollfd{b.fd, POLLIN, 0};
+        }
+        if (n == 1 && timeoutMs < 0) return true;  // nothing to drain: the read itself can wait
+        const int64_t left = timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - NowMs());
+        const int r = poll(fds, n, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        for (nfds_t i = 1; i < n; ++i) {
+            if (fds[i].revents) FillBacklog(*owners[i]);
+        }
+        if (fds[0].revents) return true;
+        if (left == 0) return false;  // endless diagnostics must not stretch the limit
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,25 +178,13 @@
     int r = poll(fds, n, timeoutMs);
     if (r <= 0) return false;
     bool writable = false;
-    char chunk[65536];
     for (nfds_t i = 0; i < n; ++i) {
         if (!fds[i].revents) continue;
         if (!owners[i]) {
             writable = true;
             continue;
         }
-        Backlog& b = *owners[i];
-        ssize_t got = platform::ReadRetry(b.fd, chunk, sizeof chunk);
-        if (got > 0) {
-            if (b.head > 0 && b.head >= b.bytes.size() / 2) {  // drop what was handed out, now and then
-                b.bytes.erase(0, b.head);
-                b.head = 0;
-            }
-            b.bytes.append(chunk, static_cast<size_t>(got));
-            if (!b.isData && b.Pending() > kTextBacklogCap) b.head = b.bytes.size() - kTextBacklogCap;
-        } else {
-            b.ended = true;  // end of the stream: poll it no more; a later read sees the end itself
-        }
+        FillBacklog(*owners[i]);
     }
     return writable;
 }
@@ -248,12 +283,7 @@
         }
         if (fd < 0) break;
         const int64_t left = std::max<int64_t>(0, timeoutMs - (NowMs() - start));
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, static_cast<int>(left));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) break;
+        if (!WaitForInput(backlog_, fd, left)) break;
         ssize_t n = platform::ReadRetry(fd, buffer + got, room);
         if (n <= 0) break;
         got += static_cast<int>(n);
@@ -382,6 +412,7 @@
     if (!buf || size <= 0 || stdoutRead < 0) return -1;
     const size_t old = TakeBacklog(stdoutRead, static_cast<char*>(buf), static_cast<size_t>(size));
     if (old > 0) return static_cast<int>(old);
+    WaitForInput(backlog_, stdoutRead, -1);  // if poll fails, the read below waits on its own
     ssize_t n = platform::ReadRetry(stdoutRead, buf, static_cast<size_t>(size));
     return n > 0 ? static_cast<int>(n) : -1;
 }
@@ -614,6 +645,7 @@
     if (!buf || size <= 0) return -1;
     const size_t old = TakeBacklog(stdoutReadFd, static_cast<char*>(buf), static_cast<size_t>(size));
     if (old > 0) return static_cast<int>(old);
+    WaitForInput(backlog_, stdoutReadFd, -1);  // if poll fails, the read below waits on its own
     ssize_t n = platform::ReadRetry(stdoutReadFd, buf, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EBADF) return 0;
@@ -631,6 +663,7 @@
             total += static_cast<int>(old);
             continue;
         }
+        WaitForInput(backlog_, stdoutReadFd, -1);  // as in Read
         ssize_t n = platform::ReadRetry(stdoutReadFd, p + total, static_cast<size_t>(size - total));
         if (n == 0) return total > 0 ? total : -1;
         if (n < 0) return total;
